The table fuzz target only compares how many records go in and come out. A splitter that kept the right number of records but dropped, merged or mixed up their cells would pass its count checks, and a plant would be priced from the wrong cells. The target should also check that `CsvRecords` yields the same cells in the same records as libcsv used directly, both when it gets the table's text whole and when it gets it one byte at a time. This should hold for every input whose text can be read, including tables that pricing refuses. The existing checks stay.

The fuzz target's own view of a CSV text is a single number. `on_cell` looks at each cell only to decide whether it holds anything besides blanks, `on_record` adds one to `records` when some cell did, and `records_in` returns that total. The target then requires the CSV output and the JSON Lines output to hold as many rows as the text has records after its header. That does catch a lost row, but the cells themselves are discarded as soon as they have been tested for blankness.

This matters because pricing depends on which cell belongs to which record. `CsvRecords` keeps its cell strings between records so that their storage is reused, and it hands its handler a span of them. A mistake in that kind of bookkeeping would most naturally show up as a leftover cell from a longer record, or as a cell with the wrong contents, and neither changes the number of records. `CsvRecords` promises that cells come exactly as written, so there is a clear property to hold it to.

Take the text `a,bc`, a line end, `d`, a line end. Today `records_in` gives 2, so `rows` is 1. If the program's splitter delivered the second record as `d`, `bc`, with `bc` left over from the first, the count would still be 2 and no count check would notice. With the cells kept, libcsv gives the records {a, bc} and {d}, the faulty splitter gives {a, bc} and {d, bc}, and the comparison aborts.

So I let the libcsv callbacks collect cells instead of counting. `RecordSplit` holds the finished records, the cells of the record under way and the `any_text` flag, and `records_in` returns the records themselves. The blank-line rule is unchanged: a record is kept only if at least one cell is not blank by `CsvRecords::is_blank`. The row checks now take `size()` of the result, so they compare the same numbers as before.

Blank lines need some care. In the text ` ,`, a line end, `x`, the first record consists of two blank cells and is not kept. The total is 1 today, and the new result is the single record {x}. That is right only if `on_record` empties `cells` after a skipped record as well; otherwise `x` would arrive behind two blank cells. For a kept record the vector is moved into `records`, and calling `clear()` afterwards puts the moved-from vector back into a known empty state, so one unconditional `clear()` serves both cases.

On the other side, `program_records_in` builds a `CsvRecords`, copies each span it is handed into the same `Records` type, feeds the text in pieces of a given length and calls `finish()`. The copy is necessary, because the splitter reuses its strings between records and a stored span would not stay valid. Calling `finish()` matters for a last record without a line end, which libcsv delivers on the other side through `csv_fini`. With one type on both sides, the comparison is a plain `==` that covers the number of records, the number of cells in each and every byte of every cell.

I use two piece lengths. Feeding the whole text is the simplest case, and feeding one byte at a time puts a boundary at every possible position: inside quoted cells, between a carriage return and its line feed, and in the middle of a multi-byte character. I considered piece lengths derived from the input, but they would make a failure harder to read, and each cut they make is already among the byte-by-byte cuts. When the text is empty, the piece length `text->size()` is zero, but the feeding loop does not run at all in that case, so a zero step does no harm.

The place of the check matters as well. At present the text is read only after both error texts have been required to be empty, so a table that pricing refuses never gets that far. Random bytes are probably refused most of the time for want of a usable header, yet splitting a text into records does not depend on the header at all. I therefore read the text first and compare the two splits whenever reading succeeds, before any pricing happens.

Reading the text earlier must not weaken what is required now. Today the target insists that `read_table_text` reports no problem once a table has been priced. `text_of` turns a reported problem into an empty optional, and `require(text.has_value())` stays at the point where both error texts are known to be empty. An unreadable text skips only the splitting comparison and still goes through pricing.

Since this is itself a test, no separate one is needed. Useful seeds would be a shorter record after a longer one, quoted cells that contain commas, quotes or line breaks, a line of blank cells between two records, and a last record without a line end. The price is holding each input's cells in memory several times over and one extra pass byte by byte, which is acceptable for inputs of the size a fuzzer usually generates. The comment at the top of the target should state the new guarantee next to the old one.

@@ -1,15 +1,20 @@
 // Any bytes as a plant table on standard input: a priced table, or the clear file error, never a
 // crash; and never a row lost: as many priced rows come out, as CSV and as JSON Lines, as the
-// table's text holds records after its header.
+// table's text holds records after its header. And never a cell mixed up: CsvRecords splits the
+// text into the very cells that libcsv finds, fed whole or byte by byte.
 
 #include <csv.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/table_run.h"
 #include "table/csv_records.h"
@@ -21,36 +26,65 @@
   if (!condition) std::abort();
 }
 
-// The records of a CSV text that are not blank lines, counted with libcsv directly.
-struct RecordCount {
-  std::size_t records = 0;
+using Records = std::vector<std::vector<std::string>>;
+
+// The records of a CSV text that are not blank lines, split with libcsv directly.
+struct RecordSplit {
+  Records records;
+  std::vector<std::string> cells;  // of the record under way
   bool any_text = false;
 };
 
 void on_cell(void* bytes, std::size_t length, void* data) {
   const std::string_view cell(static_cast<const char*>(bytes), bytes == nullptr ? 0 : length);
-  if (!acfee::CsvRecords::is_blank(cell)) static_cast<RecordCount*>(data)->any_text = true;
+  auto& split = *static_cast<RecordSplit*>(data);
+  if (!acfee::CsvRecords::is_blank(cell)) split.any_text = true;
+  split.cells.emplace_back(cell);
 }
 
 void on_record(int, void* data) {
-  auto& count = *static_cast<RecordCount*>(data);
-  if (count.any_text) ++count.records;
-  count.any_text = false;
+  auto& split = *static_cast<RecordSplit*>(data);
+  if (split.any_text) split.records.push_back(std::move(split.cells));
+  split.cells.clear();
+  split.any_text = false;
 }
 
 int no_blanks_are_trimmed(unsigned char) {
   return 0;
 }
 
-std::size_t records_in(std::string_view text) {
+Records records_in(std::string_view text) {
   csv_parser parser;
   csv_init(&parser, 0);
   csv_set_space_func(&parser, no_blanks_are_trimmed);
-  RecordCount count;
-  csv_parse(&parser, text.data(), text.size(), on_cell, on_record, &count);
-  csv_fini(&parser, on_cell, on_record, &count);
+  RecordSplit split;
+  csv_parse(&parser, text.data(), text.size(), on_cell, on_record, &split);
+  csv_fini(&parser, on_cell, on_record, &split);
   csv_free(&parser);
-  return count.records;
+  return std::move(split.records);
+}
+
+// The records as the program splits them, with the text fed in pieces of `piece` bytes.
+Records program_records_in(std::string_view text, std::size_t piece) {
+  Records records;
+  acfee::CsvRecords splitter([&](std::span<const std::string> cells) {
+    records.emplace_back(cells.begin(), cells.end());
+  });
+  for (std::size_t at = 0; at < text.size(); at += piece) splitter.feed(text.substr(at, piece));
+  splitter.finish();
+  return records;
+}
+
+// The table's text as UTF-8, or nothing when it cannot be read.
+std::optional<std::string> text_of(std::string_view bytes) {
+  std::istringstream in{std::string(bytes)};
+  std::string text;
+  const auto problem = acfee::read_table_text(in, false, [&](std::string_view piece) {
+    text += piece;
+    return true;
+  });
+  if (problem) return std::nullopt;
+  return text;
 }
 
 int price(std::string_view bytes, bool json, std::string& out, std::string& err) {
@@ -66,6 +100,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const std::optional<std::string> text = text_of(bytes);
+  Records records;
+  if (text) {  // whether or not the table can be priced
+    records = records_in(*text);
+    require(program_records_in(*text, text->size()) == records);
+    require(program_records_in(*text, 1) == records);
+  }
+
   std::string csv, csv_err, lines, lines_err;
   const int csv_status = price(bytes, false, csv, csv_err);
   const int json_status = price(bytes, true, lines, lines_err);
@@ -77,14 +119,9 @@
   }
   require(csv_err.empty() && lines_err.empty());
 
-  std::string text;
-  std::istringstream in{std::string(bytes)};
-  require(!acfee::read_table_text(in, false, [&](std::string_view piece) {
-    text += piece;
-    return true;
-  }));
-  const std::size_t rows = records_in(text) - 1;  // the header is no row
-  require(records_in(csv) - 1 == rows);
+  require(text.has_value());
+  const std::size_t rows = records.size() - 1;  // the header is no row
+  require(records_in(csv).size() - 1 == rows);
   std::size_t json_rows = 0;
   for (const char c : lines) json_rows += c == '\n' ? 1 : 0;
   require(json_rows == rows);
